The Message Queue tests hardly look at automatic refresh. They call the tick by hand, but do not check which period each menu entry stands for, whether the choice is stored and taken up on opening, or whether the timer itself loads the list. Missing too are the timer standing still during a load, a failed load followed by further failures, refreshes asked for while the page holds them back, and the delivery task list having its own period. Please cover these for the queue page and the delivery tasks, without waiting out real periods, so that a regression there is noticed.

The queue and delivery pages are live views of server state, and automatic refresh is how an administrator keeps them current without pressing a button. The tests here say little about it. The popup test ends by checking that id 63 belongs to one entry and that the run-queue entry carries no id. The opening test ends its look at the queue page with the hidden add button. Neither one says whether a timer runs.

Both pages are built on StatusFormList, which maps ids 54 to 58 to 5000, 10000, 20000, 30000 and 60000 milliseconds and treats any other id as off. It stores the chosen id under a key made from the list's name, and it stops its timer while a load runs. Each of these rules can break without a visible error: the list still loads, only at the wrong moment, or never again by itself.

Most of the new tests need the same set of facts after a choice: the current id, the interval, the timer's state and its own interval, the checked entries and the stored id. I put these into one helper, checkPeriod, instead of repeating six comparisons. It is a template because the two pages are different types with the same accessors. As with the other helpers of this class, a failed check inside returns from the helper alone, with the test already marked as failed.

The helper also collects the checked entries into a list and compares that list with the one expected id. Asking only whether the expected entry is checked would miss a second checked entry, and an exclusive menu is wrong exactly when two entries are on.

Take id 55 as an example. The present lines never choose it, so a wrong period would go unnoticed. In the new data it is paired with 10000: the helper then expects interval() to be 10000, the timer to be active with 10000, the checked list to be {55} and the stored value to be 55. Choosing "&No refresh" afterwards has to give 53 and -1 with an inactive timer, and neither choice may send a statement.

A stored id is different, because it comes from a settings file and not from the menu. I write it before the section opens. With 999 the page has to open with id 53 and interval -1, and 53 has to replace 999 in the settings. I also use 51, which is the id of the refresh entry: it is a real popup id but no period, so a check that merely looks for a known entry would wrongly accept it.

That test has to know the key before a page exists, so it names "/Autorefresh/mailqueue", the key that QueueConsole removes before each test. Once the page is open, the test compares settingsKey() with the same text. If the list is ever renamed, this comparison fails by name, and the test cannot pass on a value that nobody reads.

I do not want a test that waits five seconds or a minute. For the timer itself I choose one minute, then start the page's own QTimer with 10 milliseconds. The table is emptied first, so the list must go from twelve rows to none through the timeout connection alone. Afterwards the helper must find 60000 again, which shows that the end of the load restarts the timer with the chosen period and not with the shortened one.

While a load runs, the test asks for another refresh, lets a tick happen and changes the period from 5 to 20 seconds. The load ends through the event loop, so these calls reach the page while it is still refreshing, and no artificial delay is needed. Only one select may be sent. The timer must stay inactive until the load has ended, and then run with 20000. The requests are dropped here and not deferred, so isRefreshDeferred() has to be false.

Failures need a series to be meaningful. Two loads fail with code 400, the third succeeds and the fourth fails again. The box count must read 1, 1, 1 and 2. Checking only the first two loads would let a page pass that never reports a failure again. I leave the rows after a failed load out of the test, because whether the old rows remain is a separate question that would have to be checked first. After the success the twelve sample rows are expected.

For held refreshes I use two nested RefreshHold objects. Two requests arrive inside the inner one. When it ends nothing may start, because the outer one still counts; when the outer one ends, exactly one load follows. A single hold could not tell a counter from a simple flag. The box shown by the run-queue button covers the other reason for waiting, an open box: two ticks during it have to lead to one select after "select run_queue()".

The delivery tasks get a test of their own, with 20 seconds on the queue page and 10 seconds on the tasks. If both lists shared a key or a timer, the second choice would change the first. A tick of the task list must then send the delivery select alone. The wait for that page includes a row count above zero, because a page that is not refreshing may also be one whose load has not begun.

Some existing tests gain a few lines, since the situation is already set up there. The popup test compares the texts and ids of the submenu, the empty queue keeps its refresh entry, and the read-only login refreshes without a third box. The test with sum ? 8 : 12 rows now also expects the five-second period to run again after the deferred load.

None of the existing checks is removed or loosened, and the page code stays as it is. The main risk I see is a slow machine, where a five-second timer could run out in the middle of a test. The tests that count loads therefore mostly use longer periods, and where five seconds is chosen the steps in between are short. QTimer gets its own include, because the tests now call it directly.

@@ -6,7 +6,8 @@
  * tables and the page's list are separate states: a change on the server shows in the list after
  * the next load, and several tests rely on that gap. Statements are usually cleared just before
  * the action, so that the load on opening is not counted. Further tests check date parsing,
- * delivery task texts and the pattern dialog's fields by themselves.
+ * delivery task texts and the pattern dialog's fields by themselves. The automatic refresh is
+ * tested without waiting out its periods: the tests call the tick or shorten the running timer.
  */
 #include "TestMain.h"
 
@@ -35,6 +36,7 @@
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 #include <limits>
@@ -47,6 +49,9 @@
 // statement fails the tests.
 const QString queueSelect = QStringLiteral("select show_queue()");
 const QString deliverySelect = QStringLiteral("select show_delivery()");
+// Where the queue page keeps its refresh period, as the id of the menu entry. QueueConsole::init()
+// removes it before each test, so a page opens without a period unless the test stores one.
+const QString queueRefreshKey = QStringLiteral("/Autorefresh/mailqueue");
 // The text behind the count. A test puts the number and a space in front, as in "10 " +
 // removalText, and compares the whole box.
 const QString removalText = QStringLiteral(
@@ -121,6 +126,26 @@
         // A long list sorts from the event loop.
         if (auto *view = qobject_cast<VListView *>(list))
             QVERIFY(waitUntil([view] { return !view->isSorting(); }));
+    }
+    // The automatic refresh of a page with no load running: `id` is the chosen entry and `period`
+    // its milliseconds, -1 for none.
+    template <class Page>
+    static void checkPeriod(const Page *page, int id, int period)
+    {
+        QCOMPARE(page->autoRefreshId(), id);
+        QCOMPARE(page->interval(), period);
+        QCOMPARE(page->refreshTimer()->isActive(), period != -1);
+        // The timer's own interval is compared too, as a test may have shortened it.
+        if (period != -1)
+            QCOMPARE(page->refreshTimer()->interval(), period);
+        // All checked entries are collected, so a second one that stayed on is noticed.
+        QList<int> checked;
+        for (const QAction *a : page->autoRefreshMenu()->actions())
+            if (a->isChecked())
+                checked << a->data().toInt();
+        QCOMPARE(checked, QList<int>{id});
+        const int stored = kont()->loadIntReg(page->settingsKey(), -1);
+        QCOMPARE(stored, id);
     }
     static QStringList calls(const QStringList &sent, const QString &name)
     {
@@ -172,6 +197,8 @@
         QVERIFY(!list->topLevelItem(0)->icon(0).isNull());
         QVERIFY(list->selectedItems().isEmpty());
         QVERIFY(!wnd->queuePage()->m_btnAdd->isVisible());
+        // Nothing refreshes by itself until the administrator chooses a period.
+        checkPeriod(wnd->queuePage(), MailQueueWnd::PopupNoRefresh, -1);
 
         wnd->m_tab->setCurrentIndex(1);
         DeliveryTaskWnd *tasks = wnd->deliveryPage();
@@ -232,6 +259,19 @@
         // "Run queue" carries no id in its data, unlike the entries above. The page offers it
         // through runQueueAction() instead of queueAction().
         QVERIFY(!menu->actions().at(6)->data().isValid());
+        // The first two entries are the refresh and the submenu with its periods.
+        QCOMPARE(menu->actions().at(0), page->statusAction(MailQueueWnd::PopupRefresh));
+        QCOMPARE(menu->actions().at(1)->menu(), page->autoRefreshMenu());
+        QStringList periods;
+        QList<int> periodIds;
+        // The separator has no data, which reads as 0.
+        for (const QAction *a : page->autoRefreshMenu()->actions()) {
+            periods << (a->isSeparator() ? QStringLiteral("-") : a->text());
+            periodIds << a->data().toInt();
+        }
+        QCOMPARE(periods, (QStringList{"&No refresh", "-", "Every &5 sec", "Every &10 sec", "Every &20 sec",
+                                       "Every &30 sec", "Every 1 &min"}));
+        QCOMPARE(periodIds, (QList<int>{53, 0, 54, 55, 56, 57, 58}));
     }
 
     // ---- Enabling ----
@@ -278,6 +318,7 @@
         QVERIFY(page->m_btnRunQueue->isEnabled());
         QVERIFY(page->runQueueAction()->isEnabled());
         QVERIFY(page->m_btnRefresh->isEnabled());
+        QVERIFY(page->statusAction(MailQueueWnd::PopupRefresh)->isEnabled());
     }
 
     // ---- The actions ----
@@ -549,6 +590,12 @@
         QCOMPARE(s.boxes(), 2);
         QCOMPARE(s.boxTexts().at(1), s.boxTexts().at(0));
         QCOMPARE(page->m_list->topLevelItemCount(), 12);
+        // Refreshing only reads, so this login may do it: one select and no third box.
+        s.sim->clearStatements();
+        page->autoRefreshTick();
+        QVERIFY(QueueConsole::loaded(page));
+        QCOMPARE(s.sent(), QStringList{queueSelect});
+        QCOMPARE(s.boxes(), 2);
     }
 
     // ---- Refreshes and the actions ----
@@ -621,6 +668,8 @@
         // The reload shows the server's state after the whole action: eight rows after a removal,
         // all twelve after sending.
         QCOMPARE(page->m_list->topLevelItemCount(), sum ? 8 : 12);
+        // The period chosen at the start counts again from the end of that load.
+        checkPeriod(page, MailQueueWnd::PopupEvery5s, 5000);
         QCOMPARE(s.sent().size(), 6);
         s.seam->answer = fallback;
     }
@@ -746,6 +795,189 @@
         QVERIFY(!s.ids().contains(keptId));
     }
 
+    // ---- Automatic refresh ----
+
+    void autoRefreshEntriesSetTheirPeriods_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("period");
+        QTest::newRow("5 seconds") << int(MailQueueWnd::PopupEvery5s) << 5000;
+        QTest::newRow("10 seconds") << int(MailQueueWnd::PopupEvery10s) << 10000;
+        QTest::newRow("20 seconds") << int(MailQueueWnd::PopupEvery20s) << 20000;
+        QTest::newRow("30 seconds") << int(MailQueueWnd::PopupEvery30s) << 30000;
+        QTest::newRow("1 minute") << int(MailQueueWnd::PopupEvery1min) << 60000;
+    }
+    void autoRefreshEntriesSetTheirPeriods()
+    {
+        QFETCH(int, id);
+        QFETCH(int, period);
+        MailQueueWnd *page = openQueue();
+        QVERIFY(page);
+        s.sim->clearStatements();
+        page->statusAction(id)->trigger();
+        checkPeriod(page, id, period);
+        page->statusAction(MailQueueWnd::PopupNoRefresh)->trigger();
+        checkPeriod(page, MailQueueWnd::PopupNoRefresh, -1);
+        // Choosing sets the timer alone; the first load comes when the period has passed.
+        QCOMPARE(s.sent(), QStringList());
+    }
+
+    void storedPeriodIsTakenUpOnOpening_data()
+    {
+        // `stored` is what an earlier session left, `id` and `period` what the page makes of it.
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("period");
+        const int off = MailQueueWnd::PopupNoRefresh;
+        QTest::newRow("10 seconds") << int(MailQueueWnd::PopupEvery10s) << int(MailQueueWnd::PopupEvery10s) << 10000;
+        QTest::newRow("1 minute") << int(MailQueueWnd::PopupEvery1min) << int(MailQueueWnd::PopupEvery1min) << 60000;
+        QTest::newRow("off") << off << off << -1;
+        // An entry of the popup, but no period.
+        QTest::newRow("the refresh entry's id") << int(MailQueueWnd::PopupRefresh) << off << -1;
+        QTest::newRow("unknown id") << 999 << off << -1;
+    }
+    void storedPeriodIsTakenUpOnOpening()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, id);
+        QFETCH(int, period);
+        kont()->saveReg(queueRefreshKey, stored);
+        MailQueueWnd *page = openQueue();
+        QVERIFY(page);
+        // Without this a renamed key would leave the stored value unread.
+        QCOMPARE(page->settingsKey(), queueRefreshKey);
+        // The helper reads the setting back: an id that is no period has been replaced by "off".
+        checkPeriod(page, id, period);
+        // The period adds no load of its own to the one on opening.
+        QCOMPARE(s.sent(), QStringList{queueSelect});
+    }
+
+    void timerRunningOutLoadsTheQueue()
+    {
+        MailQueueWnd *page = openQueue();
+        QVERIFY(page);
+        page->statusAction(MailQueueWnd::PopupEvery1min)->trigger();
+        QVERIFY(s.sim->engine().clearTable(QStringLiteral("StatusQueue")));
+        s.sim->clearStatements();
+        // The page's own timer with a short first round, so its connection is tested and not the
+        // tick called by hand.
+        page->refreshTimer()->start(10);
+        QVERIFY(waitUntil([&] { return s.sent().size() == 1; }));
+        QVERIFY(QueueConsole::loaded(page));
+        QCOMPARE(page->m_list->topLevelItemCount(), 0);
+        // The next round has the chosen length again, hence no second select.
+        checkPeriod(page, MailQueueWnd::PopupEvery1min, 60000);
+        QCOMPARE(s.sent(), QStringList{queueSelect});
+    }
+
+    void timerStandsStillDuringALoad()
+    {
+        MailQueueWnd *page = openQueue();
+        QVERIFY(page);
+        page->statusAction(MailQueueWnd::PopupEvery5s)->trigger();
+        s.sim->clearStatements();
+        page->slotRefresh();
+        // The load ends through the event loop, so up to loaded() below it is still running.
+        QVERIFY(page->isRefreshing());
+        QVERIFY(!page->refreshTimer()->isActive());
+        QVERIFY(!page->m_btnRefresh->isEnabled());
+        QVERIFY(!page->statusAction(MailQueueWnd::PopupRefresh)->isEnabled());
+        // Both are dropped: the running load brings the rows they ask for.
+        page->slotRefresh();
+        page->autoRefreshTick();
+        QVERIFY(!page->isRefreshDeferred());
+        // A period chosen now is noted, but starts with the end of the load.
+        page->statusAction(MailQueueWnd::PopupEvery20s)->trigger();
+        QCOMPARE(page->interval(), 20000);
+        QVERIFY(!page->refreshTimer()->isActive());
+        QVERIFY(QueueConsole::loaded(page));
+        checkPeriod(page, MailQueueWnd::PopupEvery20s, 20000);
+        QVERIFY(page->m_btnRefresh->isEnabled());
+        QVERIFY(page->statusAction(MailQueueWnd::PopupRefresh)->isEnabled());
+        QCOMPARE(s.sent(), QStringList{queueSelect});
+    }
+
+    void failedLoadsShowOneBoxPerSeries()
+    {
+        MailQueueWnd *page = openQueue();
+        QVERIFY(page);
+        page->statusAction(MailQueueWnd::PopupEvery30s)->trigger();
+        s.sim->clearStatements();
+        // Two loads fail, the third one works.
+        s.sim->failOn(QStringLiteral("show_queue"), 400, 0, 2);
+        for (int i = 0; i < 2; ++i) {
+            page->autoRefreshTick();
+            QVERIFY(QueueConsole::loaded(page));
+            // The first failure tells; the second one stays silent.
+            QCOMPARE(s.boxes(), 1);
+            // The page goes on trying, by the timer and by the button.
+            checkPeriod(page, MailQueueWnd::PopupEvery30s, 30000);
+            QVERIFY(page->m_btnRefresh->isEnabled());
+        }
+        page->autoRefreshTick();
+        QVERIFY(QueueConsole::loaded(page));
+        QCOMPARE(page->m_list->topLevelItemCount(), 12);
+        QCOMPARE(s.boxes(), 1);
+        // The success ended the series, so the next failure is told again.
+        s.sim->failOn(QStringLiteral("show_queue"), 400, 0, 1);
+        page->autoRefreshTick();
+        QVERIFY(QueueConsole::loaded(page));
+        QCOMPARE(s.boxes(), 2);
+        QCOMPARE(s.sent().size(), 4);
+    }
+
+    void heldRefreshesRunOnceAfterTheLastHold()
+    {
+        MailQueueWnd *page = openQueue();
+        QVERIFY(page);
+        s.sim->clearStatements();
+        {
+            const MailQueueWnd::RefreshHold outer(page);
+            {
+                const MailQueueWnd::RefreshHold inner(page);
+                page->slotRefresh();
+                page->autoRefreshTick();
+                QVERIFY(page->isRefreshDeferred());
+            }
+            // The inner hold's end releases nothing while the outer one lasts.
+            QVERIFY(page->isRefreshDeferred());
+            QVERIFY(!page->isRefreshing());
+            QCOMPARE(s.sent(), QStringList());
+        }
+        QVERIFY(!page->isRefreshDeferred());
+        QVERIFY(page->isRefreshing());
+        QVERIFY(QueueConsole::loaded(page));
+        // Two requests, one load.
+        QCOMPARE(s.sent(), QStringList{queueSelect});
+    }
+
+    void ticksDuringTheRunQueueBoxLeadToOneLoad()
+    {
+        MailQueueWnd *page = openQueue();
+        QVERIFY(page);
+        int shown = 0;
+        bool deferred = false;
+        const auto fallback = s.seam->answer;
+        s.seam->answer = [&](const UtDialogRequest &r) {
+            if (r.kind == UtDialogRequest::Message && shown++ == 0) {
+                page->autoRefreshTick();
+                page->autoRefreshTick();
+                deferred = page->isRefreshDeferred() && !page->isRefreshing();
+            }
+            return fallback(r);
+        };
+        s.sim->clearStatements();
+        page->m_btnRunQueue->click();
+        // Put back before the checks, as a failed one leaves the function at once.
+        s.seam->answer = fallback;
+        QCOMPARE(shown, 1);
+        QVERIFY(deferred);
+        QVERIFY(waitUntil([&] { return s.sent().size() == 2; }));
+        QVERIFY(QueueConsole::loaded(page));
+        QVERIFY(!page->isRefreshDeferred());
+        QCOMPARE(s.sent(), (QStringList{"select run_queue()", queueSelect}));
+    }
+
     // ---- Sorting ----
 
     void columnsSortByTheirValues_data()
@@ -1024,6 +1256,35 @@
         QTreeWidgetItem *row = tasks->m_list->topLevelItem(0);
         QCOMPARE(row->text(ListLookup::column(tasks->m_list, QStringLiteral("Status"))), shownStatus);
         QCOMPARE(row->text(ListLookup::column(tasks->m_list, QStringLiteral("Time"))), shownTime);
+    }
+
+    void deliveryTasksRefreshByTheirOwnPeriod()
+    {
+        MessageQueueWnd *wnd = s.open();
+        QVERIFY(wnd);
+        MailQueueWnd *page = wnd->queuePage();
+        page->statusAction(MailQueueWnd::PopupEvery20s)->trigger();
+        wnd->m_tab->setCurrentIndex(1);
+        DeliveryTaskWnd *tasks = wnd->deliveryPage();
+        // The sample tasks are part of the condition, so a load that has yet to begin does not
+        // pass for one that has ended.
+        const auto tasksLoaded = [tasks] {
+            return !tasks->isRefreshing() && tasks->isEnabled() && !tasks->m_list->isFilling()
+                && tasks->m_list->topLevelItemCount() > 0;
+        };
+        QVERIFY(waitUntil(tasksLoaded));
+        // The queue's choice does not reach the other list, nor the other way round.
+        checkPeriod(tasks, DeliveryTaskWnd::PopupNoRefresh, -1);
+        tasks->statusAction(DeliveryTaskWnd::PopupEvery10s)->trigger();
+        checkPeriod(tasks, DeliveryTaskWnd::PopupEvery10s, 10000);
+        checkPeriod(page, MailQueueWnd::PopupEvery20s, 20000);
+        QVERIFY(tasks->settingsKey() != page->settingsKey());
+        s.sim->clearStatements();
+        tasks->autoRefreshTick();
+        QVERIFY(waitUntil(tasksLoaded));
+        // The tick loads its own list alone.
+        QCOMPARE(s.sent(), QStringList{deliverySelect});
+        checkPeriod(tasks, DeliveryTaskWnd::PopupEvery10s, 10000);
     }
 
     void deliveryTasksSortNumbersAsNumbersAndStagesAsTexts()
